When a frame rendered under Wine does not match the Linux one, the failure says only "pixels differ from byte N on". That reads the same for one stray byte as for a frame that is wrong from there to its end, and the reader has to work out the row by hand. The failure should say how many bytes differ, which rows and which part of the row they span, and what the first differing byte holds on each side. What counts as a match must stay as strict as today. A small case should pin the report's wording and arithmetic.

The loop over the frames compares the headers first and then the pixel strings. When the pixels differ, it walks to the first unequal byte and prints its offset with the words "pixels differ from byte " and " on". The scan stops at that byte, so nothing after it is known. The words "from byte N on" even suggest that the rest of the frame is wrong, which the code never establishes.

That matters because the size and shape of a difference point to its cause. A single byte that is off suggests rounding, a difference confined to a band of rows suggests a problem in how rows are divided among threads, and a frame that differs everywhere suggests a wrong parameter. A comparison between two builds is hard to repeat by hand, so the failure text should carry this much by itself.

Take a frame of three rows of four bytes, all 16, where the Windows side has 255 at byte 6. Today the message is "pixels differ from byte 6 on". If all six bytes from 6 to 11 differ, the message is exactly the same. With the new report, the first case gives "1 of 12 bytes differ, in rows 1 to 1 and bytes 2 to 2 of the row; the first is byte 6, 255 instead of 16". The second case begins "6 of 12 bytes differ, in rows 1 to 2 and bytes 0 to 3 of the row", so the two can be told apart at a glance.

To speak of rows, the comparison needs the row length. ReadFrames already parses height and rowbytes from the header but keeps neither as a number, so Frame gains a row_size. I could parse the header again when a difference turns up, but that would put the field order in two places. Storing the value while the fields are being read is simpler.

I do not want to assume that the pixel block is always height times rowbytes bytes long. It probably is, but the dump could leave out padding, and then a division by rowbytes would name wrong rows. So rowbytes is used only when the product equals size; otherwise the whole block counts as one row. With size 12, height 3 and rowbytes 4, row_size is 4. With rowbytes 5 the product is 15, so row_size is 12, and the report speaks of row 0 with plain offsets into the block. I prefer this to a new assertion on the geometry, because such an assertion would be a claim about the dump format that this comparison does not need.

I considered reporting pixel coordinates and the largest difference between channel values. Both need the number of bytes in a pixel, and the header fields read here do not state it. Dividing rowbytes by width would be a guess as soon as rows are padded, and a difference between single bytes means little when a channel is wider than one byte. Byte positions within a row hold at any depth, and the header in SCOPED_TRACE gives the geometry to anyone who wants to convert them.

The edge cases are few. ASSERT_EQ on the headers comes before the pixel comparison, and the size is read from the header, so both strings have the same length when DescribeDifference indexes them. For an empty block row_size is 0, but the loop that divides by it does not run, and two empty strings are equal, so the test does not ask for a report anyway. The byte values go through unsigned char before they are printed, since a plain char may be signed and would turn 255 into -1.

The comparison itself stays exact: any unequal pixel string still raises ADD_FAILURE, and the loop still goes on to the next frame afterwards. The cost is a full scan of a frame instead of a scan up to the first difference, and it is paid only for a frame that has already failed.

Since the report appears only on failure, a passing run would never exercise it, and a wrong row number would mislead someone at the worst moment. A separate case therefore builds two small frames directly, with differences at bytes 6 and 9 in rows of four. Byte 6 is row 1, byte 2 of the row, and byte 9 is row 2, byte 1 of the row. The second difference thus lies further left than the first, which checks that the span is widened to the left and not just taken from the first and last hits. The value 255 at byte 6 also pins the unsigned printing.

@@ -4,6 +4,7 @@
 // Composite.aex in the cross-built program under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
   std::string header;     // name, codes, problem count and geometry
   bool rendered = false;  // both codes 0, no host problem, pixels
   std::string pixels;
+  std::size_t row_size = 0;  // bytes per row; all of them when they are not whole rows
 };
 
 std::vector<Frame> ReadFrames(const std::string& path) {
@@ -29,8 +31,12 @@
     long pre_err = -1, err = -1, problems = -1, width = 0, height = 0, rowbytes = 0;
     std::size_t size = 0;
     fields >> name >> pre_err >> err >> problems >> width >> height >> rowbytes >> size;
+    const bool whole_rows =
+        height > 0 && rowbytes > 0 &&
+        static_cast<std::size_t>(height) * static_cast<std::size_t>(rowbytes) == size;
     Frame frame{header, pre_err == 0 && err == 0 && problems == 0 && size > 0,
-                std::string(size, '\0')};
+                std::string(size, '\0'),
+                whole_rows ? static_cast<std::size_t>(rowbytes) : size};
     file.read(frame.pixels.data(), static_cast<std::streamsize>(size));
     frames.push_back(std::move(frame));
   }
@@ -40,6 +46,45 @@
 // The Windows program's view of a path of this machine: Wine's drive Z: is /.
 std::string UnderWine(const std::string& path) {
   return "Z:" + path;
+}
+
+// How the pixels of two frames of the same geometry differ: the number of bytes,
+// the rows and the part of the row they span, and the first one's two values.
+std::string DescribeDifference(const Frame& expected, const Frame& actual) {
+  std::size_t count = 0, first = 0;
+  std::size_t top = 0, bottom = 0, left = 0, right = 0;
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+    if (actual.pixels[at] == expected.pixels[at])
+      continue;
+    const std::size_t row = at / expected.row_size;
+    const std::size_t column = at % expected.row_size;
+    if (count++ == 0) {
+      first = at;
+      top = row;
+      left = column;
+    }
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  const auto first_value = [first](const Frame& frame) {
+    return static_cast<int>(static_cast<unsigned char>(frame.pixels[first]));
+  };
+  std::ostringstream text;
+  text << count << " of " << expected.pixels.size() << " bytes differ, in rows " << top << " to "
+       << bottom << " and bytes " << left << " to " << right << " of the row; the first is byte "
+       << first << ", " << first_value(actual) << " instead of " << first_value(expected);
+  return text.str();
+}
+
+TEST(FrameDifference, CountsAndLocatesTheBytesThatDiffer) {
+  const Frame expected{"three rows of four bytes", true, std::string(12, '\x10'), 4};
+  Frame actual = expected;
+  actual.pixels[6] = '\xff';
+  actual.pixels[9] = '\x11';
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "2 of 12 bytes differ, in rows 1 to 2 and bytes 1 to 2 of the row; "
+            "the first is byte 6, 255 instead of 16");
 }
 
 TEST(WindowsBuildUnderWine, RendersWhatTheLinuxBuildRenders) {
@@ -63,12 +108,8 @@
     SCOPED_TRACE(expected[i].header);
     EXPECT_TRUE(expected[i].rendered);
     ASSERT_EQ(actual[i].header, expected[i].header);
-    if (actual[i].pixels == expected[i].pixels)
-      continue;
-    std::size_t at = 0;
-    while (actual[i].pixels[at] == expected[i].pixels[at])
-      ++at;
-    ADD_FAILURE() << "pixels differ from byte " << at << " on";
+    if (actual[i].pixels != expected[i].pixels)
+      ADD_FAILURE() << DescribeDifference(expected[i], actual[i]);
   }
 }
 
